The refusal tests for vx204-cli encrypt run with an older output file already in the folder. They show that such a file survives, but not what happens on a first conversion, when a refused build could leave a partial firmware file behind that someone might later send to a radio. Please cover refused builds with no earlier output, including faults found after good data.

The refusal test writes "an older firmware file" to the output path before it starts the tool, and its own comment says that this holds in every row. That setup is right for its purpose, because a tool that empties the output too early would be caught. It also means that the first conversion into a folder is never exercised there. The file count at the end has the same limit: for an input that was written it expects 3 files, and the older output is one of them.

The two situations can fail differently. A tool could take care to replace an existing file only after a complete conversion, and still create the output directly when nothing stands at that path. Take a build whose third line has a bad checksum digit. Under the present test a tool with that flaw passes, since the older file is there and remains unchanged. With no older file, the same tool would leave a partial output beside app.hex. The contract of EncryptHexFile in firmware_encryptor.h covers both situations: on any failure no file is left behind, and an existing one is untouched. Only the second half is pinned by a run that starts with an output in place.

I prefer a separate small table to another column in the existing one. That test compares the older output byte for byte and counts files that it wrote itself, so a switch for "no output beforehand" would make both checks conditional. Here the folder starts with app.hex alone, and one comparison of the directory listing against that single name says everything. Because the listing includes hidden files, a leftover temporary file whose name starts with a dot fails it too.

The rows should hold faults that come to light late, when a careless writer would already have produced something. I therefore damage line 3, which leaves the 16-byte record on line 2 sound. That third line is :051010003333333333DC. Flipping its last digit gives a checksum of D0, and flipping the address digit turns 1010 into 1000 while the checksum stays DC, although the new fields call for EC. Both must give the bad checksum message for line 3. The other two rows are a build without its end record and one whose 16 data bytes all lie below 0x08001000, which can be judged only once the input has been read through.

Each row asserts that the process finished, that it exited with 2, and that stderr contains the expected message. Without the message check, a run refused for an unrelated reason, such as a wrong key path, would also leave app.hex alone in the folder and pass. The class comment speaks of one refusal table and two remaining tests, so it has to mention the second table. The comment about the existing output should also point to the case without one. The program itself needs no change, as the expected behaviour is already what the encryptor's header promises.

@@ -15,8 +15,9 @@
 
 // Runs encrypt as a child process on small Intel HEX files built in memory, with a fresh temporary
 // folder per case. The refusal table varies either the input text or the arguments, then checks
-// the exit code, the message and that the files in the folder are untouched. The two remaining
-// tests let encryption succeed and check what the tool reports about left-out data, checksum and
+// the exit code, the message and that the files in the folder are untouched. A second, shorter
+// table refuses builds with no earlier output in the folder and checks that none appears. The two
+// remaining tests let encryption succeed and check what the tool reports about left-out data, checksum and
 // hardware code. Expected window messages go through PaneText.
 class TestCliEncrypt : public QObject {
     Q_OBJECT
@@ -93,7 +94,7 @@
         if (damage != QLatin1String("missing"))
             QVERIFY(WriteFile(input, text));
         // The output exists before the run in every row, so a tool that opened or emptied it
-        // before finishing its checks would be caught.
+        // before finishing its checks would be caught. refusedInputCreatesNoOutput starts without one.
         const QByteArray before = "an older firmware file";
         QVERIFY(WriteFile(output, before));
         // A key file that exists and has a [Keys] section but no firmware key, unlike the row
@@ -128,6 +129,40 @@
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden).size(), damage == QLatin1String("missing") ? 2 : 3);
     }
 
+    // Where no output stood before, a refusal leaves none. The faults come late in the text, after
+    // records that are sound, so a tool that wrote as it read would leave a partial file.
+    void refusedInputCreatesNoOutput_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("message");
+        const QByteArray build = HexText({QStringLiteral(":020000040800F2"), HexLine(0, 0x1000, QByteArray(16, '\x5A')),
+                                          HexLine(0, 0x1010, QByteArray(5, '\x33')), QStringLiteral(":00000001FF")});
+        const QString badChecksum = PaneText(QStringLiteral("Checksum inválido na linha 3"));
+        QTest::newRow("checksum") << Damaged(build, 3, QStringLiteral("checksum digit")) << badChecksum;
+        QTest::newRow("address changed") << Damaged(build, 3, QStringLiteral("address digit")) << badChecksum;
+        QTest::newRow("no end record") << build.left(build.lastIndexOf(":00000001FF"))
+                                       << PaneText(QStringLiteral("Arquivo sem registro de fim"));
+        QTest::newRow("every data byte below 0x08001000")
+            << HexText({QStringLiteral(":020000040800F2"), HexLine(0, 0x0F00, QByteArray(16, '\x5A')),
+                        QStringLiteral(":00000001FF")})
+            << "(16 bytes below it left out; --keep-low keeps them): nothing written";
+    }
+    void refusedInputCreatesNoOutput()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString input = dir.filePath(QStringLiteral("app.hex"));
+        QVERIFY(WriteFile(input, text));
+        const CliResult r = RunCli({"encrypt", input, "-o", dir.filePath(QStringLiteral("app.zvx")), "--keys",
+                                    DevelopmentKeyFile()});
+        QVERIFY(r.finished);
+        QVERIFY2(r.exitCode == 2, r.err.constData());
+        QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
+        // Neither the output nor a temporary file, hidden or not: the input stands alone.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("app.hex")});
+    }
+
     // Data below the boot area is left out unless --keep-low; the command
     // says how much, on stderr and in its JSON report.
     void countsTheDataLeftOut()
